Map pictures place settlements and roads without looking at the terrain. On a map with much water, a town can sit in the middle of the sea with its houses floating around it, and roads run over open water as if it were ground. These pictures are meant to be plausible overviews, so this looks wrong.

Towns should stand on dry land wherever the map has some within reach, no house should have a corner in water, and a road should visibly cross water on a bridge. Maps without water must keep their present picture, and terrain must stay the same everywhere.

The picture is built in two stages that do not share what they know. The first stage computes a height `h` for each pixel and paints water where `h < look.water`. The second stage scatters towns, roads and buildings from the same `Seeded` generator. Nothing in the second stage asks what the ground is. A town centre is two calls of `random.Range(40, 240)`, scaled by `s` and stored, and that is the whole decision.

The result depends on the water level. Where the level is 0, the test `h < look.water` can never hold, because heights are blends of values in [0, 1), and nothing is wrong. With a level around 0.5, roughly half the picture is probably water, and a town has about the same chance of landing in it. Its buildings follow, because each one is placed relative to the town centre and drawn unconditionally.

The root cause is that the height formula lives inside the pixel loop, as a local expression over `broad` and `fine`. The later code could repeat the expression, but then two copies of the 72% and 28% weights would have to agree. I prefer one small class, `Land`, that owns both noise layers and the water level and answers two questions: how high a point is, and whether it is water. The pixel loop then takes its height from the same place as everything else, so the painted shoreline and the placement rules cannot drift apart.

The strongest constraint is the draw order. The comment above the generator warns that a changed draw sequence changes the picture of every map. `Land` therefore has to build the broad grid first and the fine grid second, as the two `Terrain` declarations do today. Members are initialised in declaration order, so I declare `broad_` before `fine_` and say in a comment that the order matters. The height expression itself stays the same, so the terrain comes out the same too.

The same constraint rules out the obvious remedy for wet towns, which is to draw again until the position is dry. Each retry would consume two more numbers and shift every road and building that follows, including those that had no problem. It would also need a limit for maps that are nearly all water. A search that takes no draw avoids both difficulties, so a wet town moves to the nearest dry point and the generator is left where it was.

The search goes over a grid with a spacing of 5 units on the 280-unit layout, from 40 to 240 in each direction. That is the range in which town centres are drawn today, so a moved town stays as far from the border as any other. This makes 41 by 41 points, a small number beside the pixels of a 280 by 280 picture. I compare squared distances, and the starting value of 2 is safe because the diagonal of the unit square has a squared length of exactly 2. If no grid point is dry, the town keeps its position.

As an example, take a water level of 0.45 and a town drawn at (100, 150) where the height is 0.40. At present the town is stored at (100, 150), and its houses are scattered around that point in the sea. Under the new rule `IsWater` is true for the fraction (0.357, 0.536). If the nearest dry grid point is (115, 150), the town is stored there at size 280, and at (23, 30) at size 56. A town at the same place with a height of 0.50 is dry, so its stored value is not touched at all.

Positions passed to `Land` are fractions of the picture's side. The overview and the small tile use different sizes, and fractions let both ask the same question about the same spot. If the functions took pixels, each would need the scale, and a mistake there would show up only in one of the two pictures. The callers divide by `size` on the way in, and the town code multiplies by `size` on the way back.

Moving the centre is not enough for buildings, because each one is offset by up to 26 units each way. A town near the shore can still push houses into the water. I leave out a building when any of its four corners is in water. With the town at (115, 150), an offset of (10, -5) and sides of 8 by 6, the corners run from (125, 145) to (133, 151). If the height at (133, 151) is 0.43, that house is drawn in the water today and is skipped afterwards. The check comes after `c` and `block` are built, so the random numbers for the skipped house are already spent and its neighbours keep their places relative to the town.

Roads need a different answer. They run from edge to edge, and rerouting them around water would need path finding that a decorative picture does not justify. A bridge makes the crossing plausible with much less code. The helper `Bridges` samples the road at 161 points, in equal steps of the `pointAtPercent` argument, and collects each unbroken run of wet samples into its own path. A run starts at the last dry sample before the water and ends at the first dry one after it, so the deck reaches both banks. If samples 40 to 49 are wet, the deck goes from sample 39 to sample 50.

The deck is a pale stroke 9 units wide, laid before the existing strokes. The road's dark stroke is 5.5 units wide, so 1.75 units of deck remain visible on either side and read as parapets. Today that stroke lies directly on the water. I use a flat cap so the deck does not bulge onto the land, and a round join because the path is made of short straight pieces. In the 56-pixel picture the visible edge is only about a third of a pixel, so it appears as a faint lightening there.

Some edge cases need care. A road's first control point is shifted at random and can lie a little outside the picture, so the curve may leave it briefly. The interpolation expects coordinates in [0, 1], so `IsWater` clamps its argument. A road that begins in water has no dry sample before it, and its deck simply starts at the edge. On a map with very little land, a moved town may keep only a few houses, or even none, which I accept as better than houses in the sea.

The visible consequence is that pictures of maps with water can change: some towns shift, roads that bend towards them bend differently, some houses disappear and decks appear. The program encodes `MapOverview` as GIF and `MapTile` as JPEG, and neither signature nor picture size is affected. Whether any generated pictures are stored and compared elsewhere still has to be checked, since those would need to be produced again.

A test should pin down the two ends of the range. A map with water level 0 should give exactly the picture it gives now, because `IsWater` is false everywhere and every new branch is idle. For a map with a high water level, the same name should give the same picture on repeated calls, and pixels that no town, house, road or deck touches before or after should match the present terrain. A look at the wettest maps is also worthwhile, since plausibility is the purpose and no assertion measures it fully.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <vector>
 
 namespace artwork {
@@ -96,6 +97,78 @@
     std::vector<double> grid_;
 };
 
+// The ground of one map: broad relief with fine detail on top, and the level below which it is
+// water. Positions are fractions of the picture's side, so they mean the same spot at any size.
+class Land {
+public:
+    // The members are initialised in the order of their declaration, so the broad grid takes its
+    // draws from random before the fine one.
+    Land(Seeded& random, double water) : broad_(random, 4), fine_(random, 11), water_(water) {}
+    // The height is 72% coarse relief and 28% fine detail.
+    double HeightAt(double u, double v) const {
+        return broad_.At(u, v) * 0.72 + fine_.At(u, v) * 0.28;
+    }
+    // A road can swing slightly past the edge of the picture, so the position is clamped to it.
+    bool IsWater(QPointF at) const {
+        return HeightAt(std::clamp(at.x(), 0.0, 1.0), std::clamp(at.y(), 0.0, 1.0)) < water_;
+    }
+    // Whether any corner of the rectangle is in water.
+    bool TouchesWater(const QRectF& r) const {
+        for (QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            if (IsWater(corner)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The dry point nearest to from, on a grid 5 units apart over the part of the 280-unit layout
+    // where town centres are drawn. When the whole grid is water, from itself comes back.
+    QPointF NearestDry(QPointF from) const {
+        QPointF nearest = from;
+        double shortest = 2.0; // squared; the diagonal of the whole picture
+        for (int y = 40; y <= 240; y += 5) {
+            for (int x = 40; x <= 240; x += 5) {
+                QPointF spot(x / 280.0, y / 280.0);
+                QPointF away = spot - from;
+                double distance = QPointF::dotProduct(away, away);
+                if (distance < shortest && !IsWater(spot)) {
+                    shortest = distance;
+                    nearest = spot;
+                }
+            }
+        }
+        return nearest;
+    }
+
+private:
+    Terrain broad_;
+    Terrain fine_;
+    double water_;
+};
+
+// The stretches of a road that cross water, each as a path of its own. The road is in pixels of a
+// picture of the given size. A stretch runs from the last dry sample before the water to the first
+// dry one after it, so a bridge drawn along it reaches both banks.
+std::vector<QPainterPath> Bridges(const QPainterPath& road, const Land& land, int size) {
+    constexpr int kSteps = 160;
+    std::vector<QPainterPath> bridges;
+    QPointF previous = road.pointAtPercent(0);
+    bool crossing = false;
+    for (int i = 0; i <= kSteps; ++i) {
+        QPointF point = road.pointAtPercent(static_cast<double>(i) / kSteps);
+        bool wet = land.IsWater(point / size);
+        if (wet && !crossing) {
+            bridges.emplace_back(previous);
+        }
+        if (wet || crossing) {
+            bridges.back().lineTo(point);
+        }
+        crossing = wet;
+        previous = point;
+    }
+    return bridges;
+}
+
 // Each biome starts from a base colour at height 0 and darkens every channel as h rises. Temperate
 // also serves as the fallback.
 QColor Ground(Biome biome, double h) {
@@ -135,15 +208,14 @@
     // changes the picture of every map.
     Seeded random(key);
     MapLook look = LookOf(key);
-    Terrain broad(random, 4), fine(random, 11);
+    Land land(random, look.water);
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size; ++x) {
             // Sampling at pixel centres keeps u and v strictly between 0 and 1.
             double u = (x + 0.5) / size, v = (y + 0.5) / size;
-            // The height is 72% coarse relief and 28% fine detail.
-            double h = broad.At(u, v) * 0.72 + fine.At(u, v) * 0.28;
+            double h = land.HeightAt(u, v);
             QColor colour;
             if (h < look.water) {
                 // depth runs from 0 at the waterline to 1 where h reaches 0. The floor of 0.01
@@ -182,6 +254,12 @@
     for (int i = 0; i < look.towns; ++i) {
         // Town centres are stored already scaled by s.
         towns.emplace_back(random.Range(40, 240) * s, random.Range(40, 240) * s);
+        // A town that falls in water moves to the nearest dry ground. The move takes no draw, so
+        // the sequence goes on as it does for a town that stays.
+        QPointF centre = towns.back() / size;
+        if (land.IsWater(centre)) {
+            towns.back() = land.NearestDry(centre) * size;
+        }
     }
     for (int i = 0; i < roads; ++i) {
         QPainterPath road;
@@ -199,6 +277,11 @@
                      via * s, ((via + to) / 2) * s);
         road.lineTo(to * s);
         p.setBrush(Qt::NoBrush);
+        // Over water the road lies on a pale deck, whose edges show as parapets beside it.
+        p.setPen(QPen(QColor(0xE6, 0xE2, 0xD8), 9 * s, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        for (const QPainterPath& bridge : Bridges(road, land, size)) {
+            p.drawPath(bridge);
+        }
         // Each road is stroked twice, wide and dark, then narrow and light on top, so it shows a
         // dark verge either side.
         p.setPen(QPen(QColor(0x5A, 0x50, 0x42), 5.5 * s, Qt::SolidLine, Qt::RoundCap));
@@ -214,6 +297,11 @@
             // 12 units before scaling.
             QPointF c = town + QPointF(random.Range(-26, 26), random.Range(-26, 26)) * s;
             QRectF block(c, QSizeF(random.Range(5, 12) * s, random.Range(5, 12) * s));
+            // A building with a corner in water is left out. Its draws are already taken, so the
+            // other buildings keep their places.
+            if (land.TouchesWater(QRectF(block.topLeft() / size, block.size() / size))) {
+                continue;
+            }
             p.setPen(QPen(QColor(0x40, 0x3A, 0x34), 0.8 * s));
             p.setBrush(look.biome == Biome::Snow ? QColor(0x8A, 0x6E, 0x5A)
                                                  : QColor(0xB4, 0xA8, 0x98));
